The gauge test checks the percentage text only for ranges that start at 0, and neither the text nor the drawn bar for progress outside the range. Pin down the text for other range starts, and both for out-of-range progress, so that a regression there is caught.

Each Case in gaugeShowsTheShareOfTheRange holds max, progress and text, and the loop calls only SetMaxValue and SetProgress. MinValue therefore keeps its initial 0, and each progress value lies between 0 and max. A Percent that ignored MinValue would still pass, and so would a SetProgress that did not clamp. TGauge promises more than that: Percent is the truncated share of the range passed, and SetProgress clamps into MinValue..MaxValue.

I give each Case a min and keep the existing expectations with min 0. A range of 50 to 150 with progress 100 separates the two readings: counted from MinValue the share is 50 of 100, so the text is "50%", while dividing progress by MaxValue alone would give "66%". A range of -100 to 100 at progress 0 must also give "50%". For clamping, progress 200 in the range 50 to 150 must read "100%", and progress 20 must read "0%". A separate test function would repeat the same form and loop, so extending the table is simpler.

The order of the setters matters, because a MinValue above MaxValue, or a MaxValue below MinValue, is refused with an exception. Going straight from one row's range to the next could pass through such a state. The loop therefore sets MinValue to 0 first, then max, then min. This works because no row has a negative max. After the loop MinValue must return to 0 as well, since the pixel checks that follow rely on a range of 0 to 100.

The bar is measured only at 50 and 100. I also measure it at 150, which must fill exactly as many pixels as full, and at -50, which must differ from the empty image in 0 pixels. Both follow from clamping, because the widget then draws the same gauge values as at 100 and at 0. I leave the bar of a shifted range out, so for those ranges the test pins down the text alone.

@@ -39,21 +39,29 @@
         TForm1 form;
         form.show();
         struct Case {
+            std::int32_t min;
             std::int32_t max;
             std::int32_t progress;
             const char* text;
         };
         const Case cases[] = {
-            {0, 0, "0%"},               // empty range
-            {1048576, 1048320, "99%"},  // never rounded up
-            {1048576, 524288, "50%"},
-            {100, 100, "100%"},
+            {0, 0, 0, "0%"},               // empty range
+            {0, 1048576, 1048320, "99%"},  // never rounded up
+            {0, 1048576, 524288, "50%"},
+            {0, 100, 100, "100%"},
+            {50, 150, 100, "50%"},  // counted from the start of the range
+            {-100, 100, 0, "50%"},
+            {50, 150, 200, "100%"},  // held at the end of the range
+            {50, 150, 20, "0%"},     // held at its start
         };
         for (const Case& c : cases) {
+            form.Gauge().SetMinValue(0);  // so that no new maximum lies below the old minimum
             form.Gauge().SetMaxValue(c.max);
+            form.Gauge().SetMinValue(c.min);
             form.Gauge().SetProgress(c.progress);
             QCOMPARE(form.gg->text(), QString::fromLatin1(c.text));
         }
+        form.Gauge().SetMinValue(0);
         form.Gauge().SetMaxValue(100);
         form.Gauge().SetProgress(0);
         const QImage empty = form.gg->grab().toImage();
@@ -63,6 +71,11 @@
         const int full = FilledPixels(*form.gg, empty);
         QVERIFY2(half > 0 && half * 2 <= full && full <= half * 2 + 2,
                  qPrintable(QStringLiteral("%1 %2").arg(half).arg(full)));
+        // Progress outside the range draws the bar of the nearer end.
+        form.Gauge().SetProgress(150);
+        QCOMPARE(FilledPixels(*form.gg, empty), full);
+        form.Gauge().SetProgress(-50);
+        QCOMPARE(FilledPixels(*form.gg, empty), 0);
     }
 
     void ticksWriteTheRemainingTime() {
